`lumra-scan manifests` can only act on the folder. It overwrites the Chrome manifest and either overwrites or deletes the Firefox one, so nobody can check the host path and ids beforehand without losing what is there.

Add a `--print` option, which takes no value. With it, the manifests go to standard output, and standard error says which path each belongs to, or that an earlier Firefox manifest would be deleted. No file is written or deleted. If standard output cannot be written, the exit status is 1. The help describes the option, and runs without it behave as before.

The verb has one mode today, and that mode changes the disk. `writeText` opens its path with `std::ios::trunc`, so the old content of a manifest is gone as soon as the file opens. When there are no Firefox ids, the verb also calls `std::remove` on the Firefox path and returns 0 without saying anything. Leaving out `--firefox-ids` by mistake therefore deletes a working manifest silently, and the help mentions it only in half a sentence.

The Windows installer runs this verb with the extension ids it was given, so a wrong `--host` or id list goes straight into the files that browsers read. Someone preparing that command line can work around this by pointing `--folder` at a scratch directory and opening the files there. That still does not show which paths the real run would touch, or that it would delete one of them. A mode that shows the result and leaves the folder alone answers both questions.

I want the preview to run through the same code as the real run. If it built its own text or returned early from a separate branch, the two could drift apart, and a preview that differs from the real output is worse than none. `runManifestsVerb` already passes a path and a finished text to `writeText`, so the smallest difference is where the text goes. I add `printText` with the same signature and choose between the two functions once. Both calls to `manifestText` keep their arguments, and the id checks that come before any writing apply to both modes.

Standard output should carry only the JSON, so that it can be piped into a formatter or redirected to a file. The path each text belongs to is a message, and this verb's messages go to standard error, so `would write` and the path go there. With Firefox ids, standard output holds two JSON documents one after the other. I accept that, because a separator line would make the common case of a single manifest invalid JSON.

The deletion needs its own wording, because there is no text to print. In print mode the verb says `would delete`, the Firefox path, and `if it exists`. I considered testing for the file first and staying silent when it is absent. Opening it for reading would be the easy test, but a file that cannot be read may still be deletable, so the preview could miss a real deletion. The conditional wording is always true and needs no look at the disk.

Take the arguments `--folder /tmp/m` on a POSIX system. At present the verb truncates and rewrites `/tmp/m/lumra.scan_host.json` with the sample extension's origin, then tries to delete `/tmp/m/lumra.scan_host.firefox.json`, and returns 0. With `--folder /tmp/m --print`, the same first text appears on standard output, standard error names the first path as one it would write and the second as one it would delete if it exists, and the status is again 0. Neither file changes. If `--firefox-ids a@b` is added, the second message becomes `would write` and the second manifest follows the first on standard output.

The option loop assumes that each option consumes the next argument, and its comment says so. `--print` has no value, so it is handled before the `target` lookup and moves on to the next argument, and the comment now limits its statement to the other options. An option that expects a value still takes whatever follows it, so `--folder --print` means a folder called `--print`. That matches how values are read today, and I see no reason to treat this one word specially. Repeating `--print` is harmless.

Printing can fail too, for example when standard output is redirected to a full disk. `printText` checks the count from `fwrite` and the result of `fflush`, reports the failure on standard error and returns false, which becomes exit status 1 through the same expressions that handle a failed file write. The flush has a second use: it puts the first text out before the message about the second path, so the order on a terminal makes sense.

One small difference remains. `writeText` opens its file in binary mode, while standard output on Windows is probably in text mode, so redirected output there may have different line endings. It is still the same JSON, and changing the mode of the process's standard output for a preview does not seem worth it.

A test should put known content into both file names in a temporary folder, run the verb with `--print`, and check for status 0 and unchanged files, once with a Firefox id and once without. It should also capture standard output and compare it with what a real run writes, allowing for line endings. A run without `--print` should still replace the first file and delete the second. Placing `--print` before and after the other options would confirm that it does not consume an argument.

@@ -3,7 +3,9 @@
  * type and the extensions allowed to start it. runManifestsVerb parses the options and splits and
  * checks every id before writing anything. It then writes the allowed_origins manifest, followed
  * by the allowed_extensions manifest, which is deleted instead when no ids of that kind are given.
- * manifestText builds both texts from one template, and writeText reports a failed write.
+ * manifestText builds both texts from one template, and writeText reports a failed write. With
+ * --print, printText sends each text to standard output instead, and no file is written or
+ * deleted.
  */
 #include "tools/manifest_command.h"
 
@@ -18,7 +20,7 @@
 
 const char kManifestsHelp[] =
     "usage: lumra-scan manifests [--extension-ids IDS] [--firefox-ids IDS] [--folder DIR]\n"
-    "                            [--host PATH]\n"
+    "                            [--host PATH] [--print]\n"
     "  Writes the host's native-messaging manifests: lumra.scan_host.json for\n"
     "  Chrome, Chromium and Edge and, with Firefox ids, lumra.scan_host.firefox.json.\n"
     "  --extension-ids IDS  comma-separated Chrome extension ids (32 letters a-p;\n"
@@ -26,7 +28,9 @@
     "  --firefox-ids IDS    comma-separated Firefox extension ids (name@domain or\n"
     "                       {uuid}); without them an earlier Firefox manifest goes\n"
     "  --folder DIR         where to write them (default: beside this program)\n"
-    "  --host PATH          the host (default: lumra-scan-host beside this program)\n";
+    "  --host PATH          the host (default: lumra-scan-host beside this program)\n"
+    "  --print              show the manifests on standard output, with their paths on\n"
+    "                       standard error, and neither write nor delete a file\n";
 
 namespace {
 
@@ -82,6 +86,17 @@
   return out;
 }
 
+// Stands in for writeText under --print. Only the text goes to standard output, so that it can be
+// piped; the path it belongs to is a message and goes to standard error.
+bool printText(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "lumra-scan manifests: would write %s\n", path.c_str());
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The flush brings out a late failure and keeps the text ahead of the next message.
+  if (taken && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "lumra-scan manifests: cannot write to standard output\n");
+  return false;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -129,9 +144,15 @@
   // both the manifests and the host path.
   std::string chromeList = kSampleExtensionId, firefoxList, folder = executableFolder();
   std::string host = joinPath(executableFolder(), std::string("lumra-scan-host") + kProgramSuffix);
+  bool print = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Each option takes the next argument as its value; a repeated option keeps the last one.
+    // --print stands alone.
+    if (arg == "--print") {
+      print = true;
+      continue;
+    }
+    // Each other option takes the next argument as its value; a repeated option keeps the last one.
     std::string* target = arg == "--extension-ids" ? &chromeList
                           : arg == "--firefox-ids" ? &firefoxList
                           : arg == "--folder"      ? &folder
@@ -159,15 +180,23 @@
 
   const std::string chromePath = joinPath(folder, std::string(kHostName) + ".json");
   const std::string firefoxPath = joinPath(folder, std::string(kHostName) + ".firefox.json");
-  if (!writeText(chromePath, manifestText(host, "allowed_origins", origins))) return 1;
+  // Only the destination of the texts depends on --print; both functions report their own failure.
+  const auto emitText = print ? printText : writeText;
+  if (!emitText(chromePath, manifestText(host, "allowed_origins", origins))) return 1;
   // With no ids of the second kind, any earlier file of that kind is removed; a failed removal,
-  // for example when there is no such file, is ignored.
+  // for example when there is no such file, is ignored. Under --print the removal is only
+  // announced, without looking whether the file is there.
   if (firefoxIds.empty()) {
-    std::remove(firefoxPath.c_str());
+    if (print) {
+      std::fprintf(stderr, "lumra-scan manifests: would delete %s if it exists\n",
+                   firefoxPath.c_str());
+    } else {
+      std::remove(firefoxPath.c_str());
+    }
     return 0;
   }
-  // Reached only after the first manifest has been written.
-  return writeText(firefoxPath, manifestText(host, "allowed_extensions", firefoxIds)) ? 0 : 1;
+  // Reached only after the first manifest has been written or printed.
+  return emitText(firefoxPath, manifestText(host, "allowed_extensions", firefoxIds)) ? 0 : 1;
 }
 
 }  // namespace lumra
